Test ad panels draw their text at fixed font sizes, whatever the size of the panel. On a small banner or a high canvas scale, the label spills over the panel's edges, and on a small panel with a close button it can run under that button. The cross has the same problem on a small close button.

Text should shrink to suit its panel or button, down to a smallest legible size, below which it may still overflow. The label should stay centred and keep clear of the close button. Text with enough room should look as it does today, and a steady ad should not be measured every frame.

Build gives the label a fontSize of 28 and the cross a fontSize of 20, and Show never touches either. Both numbers are canvas units, while the panel and close rectangles arrive in window pixels and are divided by the canvas scale. The boxes therefore shrink in canvas units as the scale rises, or as the ad itself gets smaller, but the text inside them does not.

A banner of 320 by 50 pixels shows the effect. At scale 2, Show gives the root a sizeDelta of 160 by 25. Suppose the label measures 240 by 34 units at font size 28. It is centred, so it sticks out 40 units on both the left and the right, and it is also taller than the panel.

The close button adds a second problem. Take a panel of 300 by 100 units with a 40 by 40 button flush in its top right corner, and the same label. The label covers x from 30 to 270 and y from 33 to 67, while the button starts at x 260 and y 60, so the two overlap by 10 by 7 units. On the button itself, a 24 pixel square at scale 2 is 12 units wide, yet it carries a letter set at 20.

The direct remedy is to choose the font size from the room there is. Text already offers PreferredSize, which answers in canvas units, so I can measure the label at 28 and scale the font by the ratio of room to measured size, capped at 1. I do not want wordWrap instead, because a banner 25 units high has no room for a second line. Shortening the string is worse, because Label() returns label_->text, and tests compare it with the full ad label.

For the close button I considered moving the label into the largest free strip of the panel. That would shift the text of a full-screen ad off centre for the sake of a small button in the corner, although nothing collides there today. I prefer to keep the label centred and only limit its size. A centred label clears the button if it is narrow enough to stay beside it, or low enough to stay above or below it, so I compute the share for both and keep the larger one.

That larger share is then capped by the share that fits the panel itself, which also covers a close rectangle lying partly outside the panel. If the button lies across the panel's centre, both distances are 0 and the font falls to the smallest size, since no centred label could avoid it.

With a margin of 2 units on each side, the banner leaves 156 by 21 units. The height is the tighter limit: 21 / 34 is about 0.618, which gives 17.3, and rounding down makes the font 17 instead of 28. In the 300 by 100 panel, staying beside the button allows 216 units of width, a share of 0.9, so the font becomes 25. Staying below the button would allow only 16 units of height, so that option loses.

A full-screen panel of 1920 by 1080 units with a 40 unit button in the corner keeps 28. The button's lower edge is 500 units above the centre, so a label held below it still has 996 units of height and the full width less the margins. Its share is 1, and that common case looks the same as now.

I round the font size down for two reasons. Glyph widths probably do not scale exactly with the font size, so a little slack helps, and whole sizes mean fewer distinct sizes to rasterise while a window is being resized. The lower bound is 10, since smaller text would be of little use and a size near 0 might trouble the rasteriser. A label that needs less than 10 still overflows, and I accept that rather than hide it.

The cross needs no measuring, because its text is always a single X. Three quarters of the button's shorter side, held between 10 and 20, is enough. A 40 unit button keeps 20, and the 12 unit button gets 10, since three quarters of 12 is 9 and the lower bound applies.

Show may run every frame, so measuring the label on every call would be wasteful. The result depends on the text, the panel's size, and the close button's size, place and presence. Show can compare the sizes and the button's position with what the nodes hold before it overwrites them, so no new member is needed. The panel's own position does not count, which means an overlay that only scrolls is not measured again.

For the button's position I compare AnchoredPosition() before and after setting it, rather than with the requested value. RectTransform derives that value from the object's local position, so a round trip could differ from the request by a rounding error and trigger a fit in every frame. Two values read back the same way are equal when the input is the same.

The label can also change while the panel is on screen, so SetLabel has to fit the new text as well. While the panel is hidden it need not, because its sizes may be stale or still the defaults. Show therefore fits whenever it switches the root on, and does so after the activation. Both views already set the label before they show the panel, so the usual order leads to one measurement on appearance.

The tests worth having use the nodes under Root(). One shows a small banner at a scale above 1 and checks that the label's PreferredSize is within the panel's size. A second puts a close button in the corner of a low panel and checks that the centred text does not meet it. Others check that a full-screen panel keeps 28, that a longer label set while shown gets smaller, and that a shorter one grows back. I still have to check that PreferredSize follows fontSize immediately, which its const signature and the public field suggest.

@@ -2,9 +2,13 @@
  * Builds and places the nodes that draw one test ad: a panel, its label and a close button with a
  * cross. Build has to run first, as it creates the nodes the other methods move, fill and toggle;
  * before it, those methods do nothing or report an empty state. Show converts window pixels with a
- * top-left origin into canvas units measured from the bottom left.
+ * top-left origin into canvas units measured from the bottom left. The texts shrink when their
+ * panel or button is too small for them; the label stays centred and clear of the close button.
  */
 #include "sdk/adnetwork/test_ad_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +21,16 @@
 
 namespace sdk::adnetwork {
 namespace {
+
+// Font sizes in canvas units: the ones used where there is room, and the smallest legible one,
+// which is kept even where the text then overflows.
+constexpr float kLabelFontSize = 28;
+constexpr float kCrossFontSize = 20;
+constexpr float kSmallestFontSize = 10;
+// Canvas units left free on each side of the label.
+constexpr float kLabelMargin = 2;
+// The cross's font size as a share of the close button's shorter side.
+constexpr float kCrossShare = 0.75f;
 
 // Reuses an existing RectTransform, so it serves both for new nodes in Build and for the repeated
 // calls from Show.
@@ -47,6 +61,51 @@
   if (auto* rt = child.GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, 0});
 }
 
+// The share of its size, at most 1, at which a label that takes `taken` fits into `room`.
+float FittingShare(engine::Vec2 taken, engine::Vec2 room) {
+  const float width = std::max(room.x - 2 * kLabelMargin, 0.0f);
+  const float height = std::max(room.y - 2 * kLabelMargin, 0.0f);
+  float share = 1.0f;
+  if (taken.x > width) share = std::min(share, width / taken.x);
+  if (taken.y > height) share = std::min(share, height / taken.y);
+  return share;
+}
+
+// How far one can go from `centre` to both sides without entering the span from `low` to `high`;
+// 0 when the centre lies in it.
+float Reach(float centre, float low, float high) {
+  return std::max({low - centre, centre - high, 0.0f});
+}
+
+// Picks the label's font size for the places the panel and its close button have now.
+void FitLabel(engine::Text& label, const engine::SceneObject& root,
+              const engine::SceneObject& close) {
+  const engine::Vec2 panel = root.GetComponent<engine::RectTransform>()->sizeDelta;
+  label.fontSize = kLabelFontSize;
+  const engine::Vec2 taken = label.PreferredSize();
+  float share = FittingShare(taken, panel);
+  if (close.ActiveSelf()) {
+    const auto& rt = *close.GetComponent<engine::RectTransform>();
+    const engine::Vec2 low = rt.AnchoredPosition();
+    const engine::Vec2 high = low + rt.sizeDelta;
+    // The centred label misses the button when it is narrow enough to stay beside it or low
+    // enough to stay above or below it; the way that allows the larger text wins.
+    const float beside =
+        FittingShare(taken, {2 * Reach(panel.x / 2, low.x, high.x), panel.y});
+    const float aboveOrBelow =
+        FittingShare(taken, {panel.x, 2 * Reach(panel.y / 2, low.y, high.y)});
+    share = std::min(share, std::max(beside, aboveOrBelow));
+  }
+  // Whole sizes leave some slack and keep the number of rasterised sizes small.
+  label.fontSize = std::max(std::floor(kLabelFontSize * share), kSmallestFontSize);
+}
+
+// The cross is always the same single letter, so it needs no measuring.
+float CrossFontSize(engine::Vec2 button) {
+  return std::clamp(kCrossShare * std::min(button.x, button.y), kSmallestFontSize,
+                    kCrossFontSize);
+}
+
 }  // namespace
 
 void TestAdPanel::Build(engine::Canvas& canvas, const std::string& name,
@@ -61,7 +120,7 @@
   StretchNode(labelObject);
   label_ = &labelObject.AddComponent<engine::Text>();
   label_->color = engine::Color{0.1f, 0.1f, 0.1f, 1};
-  label_->fontSize = 28;
+  label_->fontSize = kLabelFontSize;
   // Neither text takes clicks, so the cross drawn on the close button does not catch the click
   // meant for the button.
   label_->raycastTarget = false;
@@ -76,7 +135,7 @@
   StretchNode(crossObject);
   auto& cross = crossObject.AddComponent<engine::Text>();
   cross.text.assign(1, 'X');  // not = "X": g++ 12 warns falsely (-Wrestrict)
-  cross.fontSize = 20;
+  cross.fontSize = kCrossFontSize;
   cross.raycastTarget = false;
 
   root_->SetActive(false);
@@ -88,8 +147,11 @@
   // zero.
   const float scale = canvas_->ScaleFactor() > 0 ? canvas_->ScaleFactor() : 1.0f;
   auto& rt = BottomLeftNode(*root_);
-  rt.sizeDelta = {static_cast<float>(panel.width) / scale,
-                  static_cast<float>(panel.height) / scale};
+  const engine::Vec2 panelSize{static_cast<float>(panel.width) / scale,
+                               static_cast<float>(panel.height) / scale};
+  // Measuring text is not free, so the label is fitted again only when its room changes.
+  bool refit = rt.sizeDelta != panelSize;
+  rt.sizeDelta = panelSize;
   // Flips y: in a window 1080 high, a panel at y 100 with height 50 has its bottom edge 1080 - 100
   // - 50 = 930 pixels up, or 465 units at scale 2.
   rt.SetAnchoredPosition({static_cast<float>(panel.x) / scale,
@@ -101,18 +163,31 @@
   const bool hasClose = close.width > 0 && close.height > 0;
   if (hasClose) {
     auto& crt = BottomLeftNode(closeObject);
-    crt.sizeDelta = {static_cast<float>(close.width) / scale,
-                     static_cast<float>(close.height) / scale};
+    const engine::Vec2 closeSize{static_cast<float>(close.width) / scale,
+                                 static_cast<float>(close.height) / scale};
+    const engine::Vec2 oldPosition = crt.AnchoredPosition();
+    refit = refit || crt.sizeDelta != closeSize;
+    crt.sizeDelta = closeSize;
     // Relative to the panel's bottom-left corner.
     crt.SetAnchoredPosition(
         {static_cast<float>(close.x - panel.x) / scale,
          static_cast<float>((panel.y + panel.height) - (close.y + close.height)) / scale});
+    // Both positions are read back from the node, so rounding cannot make equal ones differ.
+    refit = refit || crt.AnchoredPosition() != oldPosition;
     Recentre(*cross_);
+    cross_->GetComponent<engine::Text>()->fontSize = CrossFontSize(closeSize);
   }
   // Compared first, because Show may run every frame and should touch the active state only on a
   // change.
-  if (closeObject.ActiveSelf() != hasClose) closeObject.SetActive(hasClose);
-  if (!root_->ActiveSelf()) root_->SetActive(true);
+  if (closeObject.ActiveSelf() != hasClose) {
+    closeObject.SetActive(hasClose);
+    refit = true;
+  }
+  if (!root_->ActiveSelf()) {
+    root_->SetActive(true);
+    refit = true;  // SetLabel does not fit the label of a hidden panel
+  }
+  if (refit) FitLabel(*label_, *root_, closeObject);
 }
 
 void TestAdPanel::Hide() {
@@ -120,7 +195,10 @@
 }
 
 void TestAdPanel::SetLabel(const std::string& label) {
-  if (label_ && label_->text != label) label_->text = label;
+  if (!label_ || label_->text == label) return;
+  label_->text = label;
+  // A hidden panel may have an outdated size; Show fits the label when the panel appears.
+  if (Shown()) FitLabel(*label_, *root_, close_->Object());
 }
 
 bool TestAdPanel::Shown() const {
